The far side of the sky is mapped wrongly in the telescope views. The point exactly opposite the field centre is supposed to land far away, yet it is drawn practically on the centre pixel, and points within a few arc seconds of it are pulled inwards. The pixel radius of an angle above 180 degrees can come out negative, so a very large field gives a circle size that makes no sense. The opposite point and its close surroundings should stay far outside the view, and the radius for 180 degrees or more should equal that same far distance. Ordinary positions and radii must not move.

The projection multiplies two direction components, `cosD * std::sin(h)` for east and the bracketed difference for north, by a factor `k`. That factor is 2 divided by `1.0 + cosC`, where `cosC` is the cosine of the distance from the view's centre. The divisor is held at a minimum of 1e-9, and the comment beside it says that this keeps the antipode far outside every view.

The comment is wrong at the one point it is about. At the antipode `k` is held at 2e9, but both direction components shrink to zero there, give or take rounding of about 1e-16. The product is therefore tiny instead of huge. The guard prevents a division by zero, but it does not put the point anywhere far away.

A concrete case shows it. I take a stereographic view at right ascension 5 and declination 0, with a field of 5 degrees and its centre at (500, 100), which makes `pixelsPerRadian` about 2200. For right ascension 17 and declination 0, `cosC` is -1 and `std::sin(h)` is about 1.2e-16. The east offset becomes roughly 2.4e-7, or about half a thousandth of a pixel, so the rounded result is (500, 100), the centre itself.

The neighbourhood is affected as well. The minimum takes over where `1.0 + cosC` drops below 1e-9, which is within about 9 arc seconds of the antipode. At that edge the point lies about 89443 plane units out, and from there inwards the distance falls in proportion to the remaining angle. One arc second from the antipode it is already down to about 9700, although the true stereographic distance keeps growing.

The radius function has a related fault. `viewRadiusPixels` takes the tangent of half the angle, which changes sign once the angle passes 180 degrees. With the same scale, 200 degrees gives about -24955 pixels. The field check rejects only zero, negative and non-finite fields, so an enormous field is accepted, and one caller limits the finder circle with `std::min(..., 2000.0)`. That limit does nothing against a negative radius.

Both faults come from the same gap: nothing states how far out the plane of the mapping is allowed to reach. I introduce that limit as `kFarthestOffset`, derived from the existing 1e-9 margin as the plane distance at which the margin begins. Deriving it keeps the mapping continuous, because a point just outside the margin and one just inside it land at practically the same distance. An arbitrary large number would put a jump there.

Inside the margin I keep the direction of the two components and set their length to that limit. A smaller minimum for the divisor would not help, since at the exact antipode it still multiplies something that is zero or nearly zero. Normalising the components works down to the rounding noise. If both are exactly zero there is no direction left to keep, so `farthestOffsetTowards` picks south. Any direction would do, provided the result is far away and finite.

In the example above, the offset becomes about 89443 units east. East is to the left in this form, so the exact x is near -197 million and y stays at 100. For a much smaller field the pixel value can pass 1e9, but `rnd` already holds such values at its limit, so integer pixel arithmetic stays safe.

For radii, `offsetAtDegrees` returns the same limit from 180 degrees upwards and also caps the tangent just below 180. The 200 degree case then gives about 197 million pixels, which the caller's limit turns into 2000. One consequence has to be accepted: converting the radius of 180 degrees back with `viewRadiusDegrees` gives about 179.997 instead of 180, because that radius is now the edge of the margin. I prefer this to a radius that disagrees with where the projection draws the point.

To state the units once, I let the mapping work in an explicit `PlaneOffset`, with one helper from the plane to pixels and one back. `skyFromFieldView` then uses the inverse helper, which has the same divisions and the same projection onto the orthonormal north and east vectors as before. The polynomial of sines and cosines moves into `planeOffsetOf`. I considered patching only the guard, but then the scale and the turn would still be spelled out separately in the projection and its inverse, away from the limit they depend on.

Ordinary results must stay put, because stars and bodies are placed through these functions. Outside the margin the old maximum simply returned `1.0 + cosC`, so `k` is the same, and I keep the order of the multiplications for east. For ordinary angles the radius still multiplies by 2 and by the same tangent, and a factor of 2 does not disturb the rounding. The signatures and the 32-bit result type are unchanged too.

Tests should pin down the exact antipode in both forms, at declination 0 and at a mid declination, expecting a finite position far from the centre. A pair of points just inside and just outside the margin should land at nearly equal distances. For the radius, 180, 200 and 400 degrees should give one identical positive value, and small angles should still survive the trip to pixels and back. The existing round trip from sky to pixel and back also covers the shared helpers.

@@ -15,6 +15,19 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kRadiansPerHour = std::numbers::pi / 12.0;
 
+// The view's plane is measured in radians at the centre: a point c away from
+// the centre lies 2 * tan(c / 2) from it. That distance has no bound, so the
+// points within about 9 arc seconds of the antipode, where 1 + cos c is below
+// the margin, are all held at the distance where the margin begins.
+constexpr double kAntipodeMargin = 1e-9;
+const double kFarthestOffset = 2.0 * std::sqrt((2.0 - kAntipodeMargin) / kAntipodeMargin);
+
+// A point of that plane, relative to the view's centre.
+struct PlaneOffset {
+  double east = 0.0;
+  double north = 0.0;
+};
+
 // The polar main chart draws the direction of increasing polar distance at
 // right ascension a as (-cos t, -sin t) on a northern chart and (cos t,
 // -sin t) on a southern one (t = a * pi / 12, screen y down); north points
@@ -27,6 +40,47 @@
   // anticlockwise on the screen.
   view.eastX = view.northY;
   view.eastY = -view.northX;
+}
+
+// The held place of a point around the antipode, in the direction it has from
+// the centre. The antipode itself may have none: it is then sent south.
+PlaneOffset farthestOffsetTowards(double east, double north) {
+  const double length = std::hypot(east, north);
+  if (length == 0.0) return {0.0, -kFarthestOffset};
+  return {kFarthestOffset * (east / length), kFarthestOffset * (north / length)};
+}
+
+PlaneOffset planeOffsetOf(double ra, double dec, const FieldView& view) {
+  const double d = dec * kRadiansPerDegree;
+  const double h = (ra - view.centreRa) * kRadiansPerHour;
+  const double sinD = std::sin(d), cosD = std::cos(d);
+  const double sinH = std::sin(h), cosH = std::cos(h);
+  const double cosC = view.sinCentreDec * sinD + view.cosCentreDec * cosD * cosH;
+  const double north = view.cosCentreDec * sinD - view.sinCentreDec * cosD * cosH;
+  if (1.0 + cosC < kAntipodeMargin) return farthestOffsetTowards(cosD * sinH, north);
+  const double k = 2.0 / (1.0 + cosC);
+  return {k * cosD * sinH, k * north};
+}
+
+// The distance in the plane of a point `degrees` away from the centre.
+double offsetAtDegrees(double degrees) {
+  // Beyond 180 degrees the tangent would turn negative.
+  if (degrees >= 180.0) return kFarthestOffset;
+  return std::min(2.0 * std::tan(degrees * kRadiansPerDegree / 2.0), kFarthestOffset);
+}
+
+// From the plane to the view's unrounded pixels, and the reverse.
+ExactPixel pixelOfOffset(const PlaneOffset& offset, const FieldView& view) {
+  const double s = view.pixelsPerRadian;
+  return {static_cast<float>(view.centre.x + s * (offset.east * view.eastX + offset.north * view.northX)),
+          static_cast<float>(view.centre.y + s * (offset.east * view.eastY + offset.north * view.northY))};
+}
+
+PlaneOffset offsetOfPixel(double x, double y, const FieldView& view) {
+  const double dx = (x - view.centre.x) / view.pixelsPerRadian;
+  const double dy = (y - view.centre.y) / view.pixelsPerRadian;
+  // The north and east vectors are orthonormal: project onto them.
+  return {dx * view.eastX + dy * view.eastY, dx * view.northX + dy * view.northY};
 }
 
 }  // namespace
@@ -52,18 +106,7 @@
 }
 
 ExactPixel projectFieldViewExact(double ra, double dec, const FieldView& view) {
-  const double d = dec * kRadiansPerDegree;
-  const double h = (ra - view.centreRa) * kRadiansPerHour;
-  const double sinD = std::sin(d), cosD = std::cos(d);
-  const double cosH = std::cos(h);
-  const double cosC = view.sinCentreDec * sinD + view.cosCentreDec * cosD * cosH;
-  // The antipode has no image; keep it far outside every view.
-  const double k = 2.0 / std::max(1.0 + cosC, 1e-9);
-  const double east = k * cosD * std::sin(h);
-  const double north = k * (view.cosCentreDec * sinD - view.sinCentreDec * cosD * cosH);
-  const double s = view.pixelsPerRadian;
-  return {static_cast<float>(view.centre.x + s * (east * view.eastX + north * view.northX)),
-          static_cast<float>(view.centre.y + s * (east * view.eastY + north * view.northY))};
+  return pixelOfOffset(planeOffsetOf(ra, dec, view), view);
 }
 
 PixelPoint projectFieldView(double ra, double dec, const FieldView& view) {
@@ -72,17 +115,13 @@
 }
 
 SkyPosition skyFromFieldView(double x, double y, const FieldView& view) {
-  const double dx = (x - view.centre.x) / view.pixelsPerRadian;
-  const double dy = (y - view.centre.y) / view.pixelsPerRadian;
-  // The north and east vectors are orthonormal: project onto them.
-  const double east = dx * view.eastX + dy * view.eastY;
-  const double north = dx * view.northX + dy * view.northY;
-  const PlanePoint p = stereographicPlaneInverse(east, north, view.sinCentreDec, view.cosCentreDec);
+  const PlaneOffset offset = offsetOfPixel(x, y, view);
+  const PlanePoint p = stereographicPlaneInverse(offset.east, offset.north, view.sinCentreDec, view.cosCentreDec);
   return {hoursIn0To24(view.centreRa + p.hourAngle / kRadiansPerHour), p.dec};
 }
 
 double viewRadiusPixels(const FieldView& view, double degrees) {
-  return view.pixelsPerRadian * 2.0 * std::tan(degrees * kRadiansPerDegree / 2.0);
+  return view.pixelsPerRadian * offsetAtDegrees(degrees);
 }
 
 double viewRadiusDegrees(const FieldView& view, double pixels) {
